The rounding-mode tests cover only a few ordinary values. In RoundingModeTest, TruncateToInt is tried with just 2.7 and -2.7, and AbsReal, SignOf and ToReal are not tried at all. NaN, the infinities and values just outside the int32 range are never converted under a mode other than round to nearest. Please cover these inputs and functions in each of the four modes, and check that the mode survives. The plain TruncateToInt tests should also gain the missing edge values. A failing case should name its rounding mode, because an index says little.

RoundingModeTest states a contract: the conversion must neither depend on the caller's rounding mode nor change it. The checks behind that statement are thin. The test body ends with FloorToInt(2147483647.5), TruncateToInt(2.7) and TruncateToInt(-2.7), followed by one last look at fegetround(). For TruncateToInt those two values are all that any mode other than the default ever sees.

The mode matters most at inputs close to a point where the result changes. If a conversion first rounded its input in the current mode, 2.7 would reveal it in some modes, but an input such as 0.9999999999999999 or the smallest subnormal is far stricter. Values for which no int32 exists are a separate risk, because they probably take a different path through the implementation. That path should obey the same contract.

The header makes promises for five functions: FloorToInt, TruncateToInt, AbsReal, SignOf and ToReal. None of them is qualified by a rounding mode. AbsReal is the most interesting of the three that are not conversions, because a sign change written as a subtraction would be sensitive to the mode at zero. I therefore want all five under the same fixture, and the comment above the fixture should speak of every function instead of one conversion.

For the two conversions I prefer one table over two lists of separate checks. Each row holds an input, its floor and its truncation, so the difference between the functions can be read across a row. For example, -kSmallestSubnormal gives -1 and 0, and -2147483647.5 gives INT32_MIN and -2147483647. A loop over kEdgeCases then applies the whole table in each mode, and Describe prints the input when a row fails.

The table contains both zeros, both signs of the smallest subnormal, 0.9999999999999999 and its negation, whole numbers, and the ends of the range. It finishes with the inputs that have no int32 result: 2^31, -2147483649.0, both large magnitudes, both infinities and both NaNs. The row for -2147483648.5 needs some thought. Its floor is out of range, while its truncation is -2147483648 exactly, so both columns hold INT32_MIN for different reasons. I want a comment there, because the equal numbers could otherwise look like an oversight.

Take 0.9999999999999999 under FE_UPWARD as an example. The present body of the parameterised test never passes this value, so a conversion that rounded up to 1 before converting would escape notice at that input. With the table, both columns expect 0 in that mode, and a result of 1 fails. In the same way, TruncateToInt(-kSmallestSubnormal) must give 0 under FE_DOWNWARD, where rounding by the current mode would give -1.

Checking the mode only at the end of a loop would show that something had changed it, but not which call was responsible. I therefore compare fegetround() with the parameter after each conversion in the table. The existing body deserves the same precision, so I also want a mode check between its last FloorToInt call and its first TruncateToInt call. For AbsReal, SignOf and ToReal one check at the end of each test is enough, since each of those tests calls a single function.

Division into tenths is worth repeating under each mode, because there the mode legitimately affects the input. The quotient 39 / 10.0 may be rounded to either neighbour of 3.9, but it cannot reach 4, and quotients of multiples of ten are exact. The floor must therefore equal n / 10 for every n from 0 to 100. The divisor has to be volatile so that the division happens at run time under the mode that is set, instead of being folded by the compiler.

For AbsReal I expect exact results for magnitudes from the smallest subnormal to the largest double and infinity, with either sign as input. The zeros are compared through Bits, since 0.0 - 0.0 is -0.0 under FE_DOWNWARD and an implementation by subtraction could go wrong there. NaN is checked only for being NaN, because the header promises nothing about its sign or payload. SignOf gets both zeros, both subnormals and both NaNs, and ToReal is again compared bit for bit.

Each additional parameterised test needs the mode to be set before it starts. Today the test body does that itself with an ASSERT on fesetround. Copying it into every body would be easy to forget, and a forgotten call would silently test round to nearest four times. Moving the ASSERT to SetUp solves this. A fatal failure in SetUp makes the framework skip the body, so the existing guarantee that nothing runs under a refused mode remains. TearDown still restores FE_TONEAREST afterwards.

The parameters are plain ints, so the framework numbers the cases 0 to 3 and reports the parameter as a number whose value depends on the platform. With more tests in the fixture this becomes a real nuisance. A name generator passed to INSTANTIATE_TEST_SUITE_P can turn the first case into Upward instead of 0, and likewise for the others. The visible consequence is that the full test names change, so any filter that selects a case by its index would need the new suffix. The generator returns std::string, which is why I include the string header directly.

The plain TruncateToInt tests also have gaps, even in the default mode. TruncatesTowardZero has -2147483648.0 but not -2147483647.5, the input just above it for which truncation and floor differ. It should expect -2147483647 for that input. It also lacks whole values such as 3.0 and -3.0, the subnormals and the doubles nearest to 1 and -1. The out-of-range test has NaN and 1e300 but not -kNaN or -1e300.

These plain cases overlap with the FE_TONEAREST run of the table, and I accept that. Someone who reads or runs only the TruncateToInt suite should find its edges there, with reasons beside them. CallerStillRoundsToNearestAfterwards has a similar gap: it confirms the mode after FloorToInt before checking nearbyint, so a TruncateToInt call followed by the same mode check belongs there too.

Every expected value follows from the header comments or from checks that already hold in the default mode, so no change to the implementation should be needed. The one assumption I add is that the results hold in all four modes, which is exactly the contract that the fixture states. I leave floating-point exception flags out, because the header says nothing about them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "real_bits.h"
 #include "rounding.h"
@@ -16,6 +17,38 @@
 // The smallest positive subnormal, 2^-1074; its negation is the closest a value below zero gets to
 // zero, and it must still floor to -1.
 constexpr double kSmallestSubnormal = 4.9406564584124654e-324;
+
+// One input with the result of each conversion to an integer.
+struct ConversionCase {
+    double input;
+    int32_t floored;
+    int32_t truncated;
+};
+
+// Inputs at or next to a point where a result changes, then those for which no integer fits.
+const ConversionCase kEdgeCases[] = {
+    {0.0, 0, 0},
+    {-0.0, 0, 0},
+    {kSmallestSubnormal, 0, 0},
+    {-kSmallestSubnormal, -1, 0},
+    {0.9999999999999999, 0, 0},
+    {-0.9999999999999999, -1, 0},
+    {3.0, 3, 3},
+    {-3.0, -3, -3},
+    {2147483647.9999998, INT32_MAX, INT32_MAX},
+    {-2147483647.5, INT32_MIN, -2147483647},
+    {-2147483648.0, INT32_MIN, INT32_MIN},
+    // The floor is out of range here, while the truncation is INT32_MIN itself.
+    {-2147483648.5, INT32_MIN, INT32_MIN},
+    {2147483648.0, INT32_MIN, INT32_MIN},
+    {-2147483649.0, INT32_MIN, INT32_MIN},
+    {1e300, INT32_MIN, INT32_MIN},
+    {-1e300, INT32_MIN, INT32_MIN},
+    {kInf, INT32_MIN, INT32_MIN},
+    {-kInf, INT32_MIN, INT32_MIN},
+    {kNaN, INT32_MIN, INT32_MIN},
+    {-kNaN, INT32_MIN, INT32_MIN},
+};
 
 // Every case rounds toward minus infinity, so values below zero that are not whole move one step
 // further from zero than truncation would take them: -2.7 gives -3 and -0.5 gives -1, while both
@@ -72,9 +105,13 @@
     EXPECT_EQ(INT32_MIN, FloorToInt(-2147483649.0));
 }
 
-// The conversion must neither depend on the caller's rounding mode nor change it.
+// No function of rounding.h may depend on the caller's rounding mode or change it.
 class RoundingModeTest : public testing::TestWithParam<int> {
   protected:
+    // fesetround returns non-zero for a mode the platform refuses; a failed ASSERT here skips the
+    // test body, which keeps its checks from running under the wrong mode.
+    void SetUp() override { ASSERT_EQ(0, std::fesetround(GetParam())); }
+
     // Runs after each parameter even when an ASSERT ends the body early, so the tests after these
     // start under round to nearest.
     void TearDown() override { std::fesetround(FE_TONEAREST); }
@@ -82,9 +119,7 @@
 
 TEST_P(RoundingModeTest, FloorToIntTruncatesAndLeavesTheModeAlone) {
     const int mode = GetParam();
-    // fesetround returns non-zero for a mode the platform refuses; stopping here keeps the checks
-    // below from running under the wrong mode.
-    ASSERT_EQ(0, std::fesetround(mode));
+    // SetUp has already put this mode in force.
     EXPECT_EQ(2, FloorToInt(2.7));
     // Checked after the first call and again at the end, so a conversion that switches the mode
     // and does not restore it fails.
@@ -97,18 +132,99 @@
     // 0.5; only a true floor gives these values in every mode.
     EXPECT_EQ(0, FloorToInt(0.5));
     EXPECT_EQ(2147483647, FloorToInt(2147483647.5));
+    EXPECT_EQ(fegetround(), mode);
     EXPECT_EQ(2, TruncateToInt(2.7));
     EXPECT_EQ(-2, TruncateToInt(-2.7));
     EXPECT_EQ(fegetround(), mode);
 }
 
+// A conversion that first rounded by the current mode would give 1 for 0.9999999999999999 under
+// FE_UPWARD, and would truncate -kSmallestSubnormal to -1 under FE_DOWNWARD.
+TEST_P(RoundingModeTest, ConversionsGiveTheSameResultsAtTheEdges) {
+    const int mode = GetParam();
+    for (const ConversionCase& c : kEdgeCases) {
+        // The mode is checked after each call, so a failure tells which function changed it.
+        EXPECT_EQ(c.floored, FloorToInt(c.input)) << Describe(c.input);
+        EXPECT_EQ(fegetround(), mode) << "after FloorToInt, " << Describe(c.input);
+        EXPECT_EQ(c.truncated, TruncateToInt(c.input)) << Describe(c.input);
+        EXPECT_EQ(fegetround(), mode) << "after TruncateToInt, " << Describe(c.input);
+    }
+}
+
+// The quotient is itself rounded by the mode in force, so 39 / 10.0 may fall on either side of 3.9
+// but never reaches 4; the quotients of multiples of ten are exact in every mode.
+TEST_P(RoundingModeTest, FloorToIntGivesTheIntegerQuotientOfTenths) {
+    const int mode = GetParam();
+    // volatile makes the division happen at run time, under the mode actually set.
+    volatile double ten = 10.0;
+    for (int n = 0; n <= 100; ++n) {
+        EXPECT_EQ(n / 10, FloorToInt(static_cast<double>(n) / ten)) << "n = " << n;
+    }
+    EXPECT_EQ(fegetround(), mode);
+}
+
+TEST_P(RoundingModeTest, AbsRealIsExact) {
+    const int mode = GetParam();
+    const double magnitudes[] = {
+        kSmallestSubnormal, 0.1, 3.5, std::numeric_limits<double>::max(), kInf};
+    for (double x : magnitudes) {
+        EXPECT_SAME_REAL(x, AbsReal(x));
+        EXPECT_SAME_REAL(x, AbsReal(-x));
+    }
+    // 0.0 - 0.0 is -0.0 under FE_DOWNWARD, so a sign dropped by subtraction could show here.
+    EXPECT_EQ(Bits(0.0), Bits(AbsReal(0.0)));
+    EXPECT_EQ(Bits(-0.0), Bits(AbsReal(-0.0)));
+    EXPECT_TRUE(std::isnan(AbsReal(kNaN)));
+    EXPECT_TRUE(std::isnan(AbsReal(-kNaN)));
+    EXPECT_EQ(fegetround(), mode);
+}
+
+TEST_P(RoundingModeTest, SignOfGivesOneZeroOrMinusOne) {
+    const int mode = GetParam();
+    EXPECT_EQ(1, SignOf(kSmallestSubnormal));
+    EXPECT_EQ(-1, SignOf(-kSmallestSubnormal));
+    EXPECT_EQ(0, SignOf(0.0));
+    EXPECT_EQ(0, SignOf(-0.0));
+    EXPECT_EQ(0, SignOf(kNaN));
+    EXPECT_EQ(0, SignOf(-kNaN));
+    EXPECT_EQ(fegetround(), mode);
+}
+
+TEST_P(RoundingModeTest, ToRealReturnsItsArgumentBitForBit) {
+    const int mode = GetParam();
+    const double values[] = {0.0, -0.0, 0.1, -kSmallestSubnormal, FromBits(0x7ff8000000012345u)};
+    for (double x : values) {
+        EXPECT_EQ(Bits(x), Bits(ToReal(x))) << Describe(x);
+    }
+    EXPECT_EQ(fegetround(), mode);
+}
+
+// Names each case after its mode; the values of the FE_ macros differ between platforms.
+std::string ModeName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case FE_UPWARD:
+            return "Upward";
+        case FE_DOWNWARD:
+            return "Downward";
+        case FE_TOWARDZERO:
+            return "TowardZero";
+        case FE_TONEAREST:
+            return "ToNearest";
+        default:
+            return "Unknown";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, RoundingModeTest,
-                         testing::Values(FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST));
+                         testing::Values(FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST),
+                         ModeName);
 
 TEST(FloorToInt, CallerStillRoundsToNearestAfterwards) {
     // Round to nearest is expected in force here, after the parameterised cases.
     ASSERT_EQ(FE_TONEAREST, fegetround());
     EXPECT_EQ(-3, FloorToInt(-2.7));
+    EXPECT_EQ(FE_TONEAREST, fegetround());
+    EXPECT_EQ(-2, TruncateToInt(-2.7));
     EXPECT_EQ(FE_TONEAREST, fegetround());
     // Ties go to even only under round to nearest; the other modes would give
     // 3 and -2, or 3 and -3, or 2 and -2.
@@ -128,6 +244,14 @@
     EXPECT_EQ(0, TruncateToInt(-0.5));
     EXPECT_EQ(0, TruncateToInt(-0.0));
     EXPECT_EQ(2147483647, TruncateToInt(2147483647.9999998));
+    EXPECT_EQ(3, TruncateToInt(3.0));
+    EXPECT_EQ(-3, TruncateToInt(-3.0));
+    EXPECT_EQ(0, TruncateToInt(kSmallestSubnormal));
+    EXPECT_EQ(0, TruncateToInt(-kSmallestSubnormal));
+    EXPECT_EQ(0, TruncateToInt(0.9999999999999999));
+    EXPECT_EQ(0, TruncateToInt(-0.9999999999999999));
+    // The floor of this value is INT32_MIN; toward zero it stops one short of that.
+    EXPECT_EQ(-2147483647, TruncateToInt(-2147483647.5));
     // -2147483648.0 is whole and in range, so INT32_MIN is its true value here.
     EXPECT_EQ(INT32_MIN, TruncateToInt(-2147483648.0));
 }
@@ -139,6 +263,8 @@
     EXPECT_EQ(INT32_MIN, TruncateToInt(1e300));
     EXPECT_EQ(INT32_MIN, TruncateToInt(2147483648.0));
     EXPECT_EQ(INT32_MIN, TruncateToInt(-2147483649.0));
+    EXPECT_EQ(INT32_MIN, TruncateToInt(-kNaN));
+    EXPECT_EQ(INT32_MIN, TruncateToInt(-1e300));
 }
 
 TEST(AbsReal, DropsTheMinusSignOfValuesBelowZero) {
